The graphics memory that getInfo reports can be lost during the device scan. On an Apple processor the total memory stands in as graphics memory, but a readable accelerator without a VRAM figure then erases it. The same happens when one accelerator, or one AMD device, reports its VRAM and a later one of the same kind reports none. A device that says nothing about VRAM should leave the known value alone, and a device that does report a figure should still replace it. Graphics memory should be absent only when no source gave a value.

m_graphicCardMemory is a std::optional<double> that is filled from three sources. setupSystemInformation sets it to memBytes >> 20 when the processor name contains "Apple". displayGraphicsInfo sets it from the "VRAM,totalMB" property of an AMD device, and getUsageAndVram sets it from the same property of each readable IOAccelerator entry. The last two sources assign unconditionally: if the property is valid they store its number, and otherwise they store std::nullopt. A missing property is therefore treated as a statement that there is no graphics memory, although it only means that this particular entry does not say.

The clearest victim is an Apple processor. With the processor name "Apple M2" and 17179869184 bytes of memory, setupSystemInformation stores 16384. If getUsageAndVram then finds one readable accelerator without "VRAM,totalMB", the present assignment turns 16384 into an absent value. With the new rule the accelerator contributes nothing and 16384 stays. Whether getUsageAndVram runs on such a machine depends on the GPU name that the constructor tests. A machine whose GPU name does not mention "Apple" probably does get there, since as far as I know only M1 machines have that name set explicitly.

The second case needs no Apple processor. Take two readable accelerators, the first with a VRAM of 2048 and the second, perhaps an integrated GPU, without the property. Today the loop stores 2048 and then replaces it with std::nullopt, while the opposite scan order ends with 2048. The result depends on the order in which the registry happens to list the entries. Under the new rule both orders give 2048. The AMD branch in displayGraphicsInfo has the same weakness when two AMD devices are present and only the first carries the property.

Both assignments express the same wrong rule, so I want the right one in a single place. A small function in the anonymous namespace, takeReportedVram, receives the property map and a reference to the optional, and assigns only if the property is valid. Both scans call it with m_graphicCardMemory. Fixing each conditional separately would work too, but the property name and the rule would still be written twice, and the two scans could drift apart again.

I also consider skipping the accelerator scan for every Apple processor. That would protect the stand-in value, but it would not help the two-accelerator case, and it would also skip the usage sample that getUsageAndVram starts after its loop. Changing what a missing figure means addresses the cause and leaves the decision about which scans run as it is.

Several behaviours have to stay. Among entries that do report a figure, the last one scanned still wins, so accelerators with 1536 and then 4096 give 4096 as before. A valid property with the value 0 still counts as a figure and is stored, because the test remains isValid() and the conversion remains toDouble(). An unreadable accelerator is still passed over. If nothing has set the memory and no entry has the property, the optional stays empty, so a caller still sees an absent value on a machine that gives no information.

One consequence deserves care. displayGraphicsInfo sets the GPU name for each device it accepts, whether or not that device reports VRAM. If an AMD device with a figure is followed by a device of another make, and no accelerator reports anything, the memory now remains the AMD figure while the name is that of the later device. I accept this, because the figure is a real measurement from the machine, and selecting the name is a separate question that I leave unchanged.

The comments beside both scans say that a missing key makes the memory absent, so they have to change with the code, and the comment on the Apple stand-in should say how long that value lasts. A test should pin down an Apple processor with an accelerator that has no VRAM property, two accelerators of which only one reports a figure, in both orders, and two AMD devices of which only the first does. It should also check that a lone accelerator without the property still leaves the memory absent.

@@ -43,6 +43,14 @@
 // The lookup has no deadline of its own on the platform; a stalled server
 // must not keep a thread forever.
 constexpr int kLookupTimeoutMs = 60000;
+
+// Stores the VRAM figure of one registry entry, in MB, in memory. An entry without the key says
+// nothing about VRAM, so a value already known from another source stays.
+void takeReportedVram(const QVariantMap &props, std::optional<double> &memory)
+{
+    const QVariant vram = props.value(QStringLiteral("VRAM,totalMB"));
+    if (vram.isValid()) memory = vram.toDouble();
+}
 }   // namespace
 
 // State reached by both the constructor's thread and background completions; every field below the
@@ -339,7 +347,8 @@
     m_sysModelName = modelNameFromID(m_sysModelID);
     m_sysProcessorName = str("machdep.cpu.brand_string");
     // On Apple processors the GPU shares main memory, so the total memory in MiB (memBytes >> 20)
-    // stands in as graphics memory.
+    // stands in as graphics memory. It stays unless a device scanned later reports a VRAM figure
+    // of its own.
     if (m_sysProcessorName.contains(QLatin1String("Apple"))) m_graphicCardMemory = double(memBytes >> 20);
     m_sysProcessorSpeed = processorSpeedText(ctl.number(QStringLiteral("hw.cpufrequency")));
     m_sysProcessorCount = num("hw.physicalcpu");
@@ -449,11 +458,8 @@
             while (bytes.endsWith('\0')) bytes.chop(1);   // registry strings carry their terminator
             const QString text = QString::fromUtf8(bytes);
             // An AMD device's VRAM, in MB, replaces any earlier value; if the key is missing the
-            // memory becomes absent.
-            if (text.contains(QLatin1String("AMD"))) {
-                const QVariant vram = props.value(QStringLiteral("VRAM,totalMB"));
-                m_graphicCardMemory = vram.isValid() ? std::optional<double>(vram.toDouble()) : std::nullopt;
-            }
+            // earlier value stays.
+            if (text.contains(QLatin1String("AMD"))) takeReportedVram(props, m_graphicCardMemory);
             setGraphicCardModelName(text);
         }
     }
@@ -468,14 +474,13 @@
 void getInfo::getUsageAndVram()
 {
     Registry &reg = Platform::registry();
-    // Each readable accelerator overwrites the VRAM value, so the last one scanned decides it, and
-    // a missing key makes it absent.
+    // The last readable accelerator that reports a VRAM figure decides the value. One without the
+    // key, such as an integrated GPU beside a discrete one, leaves it as it is, and so does the GPU
+    // of an Apple processor, where the shared memory stands in.
     for (RegistryId a : reg.matching(RegistryMatch::byClass(QStringLiteral("IOAccelerator")))) {
         bool readable = false;
         const QVariantMap props = reg.properties(a, &readable);
-        if (!readable) continue;
-        const QVariant vram = props.value(QStringLiteral("VRAM,totalMB"));
-        m_graphicCardMemory = vram.isValid() ? std::optional<double>(vram.toDouble()) : std::nullopt;
+        if (readable) takeReportedVram(props, m_graphicCardMemory);
     }
     // The usage sample lasts a second; the caller goes on meanwhile.
     if (m_options.acceleratorPause) {
